The built-in period/frequency and backlight conversions state the same facts more than once. Period and frequency are inverted by two different expressions, each with its own zero check. The last backlight step is a number kept by hand beside the percentage table, so lengthening the table leaves the new steps unreachable, and shortening it lets a step read past the end. Each of these facts should be stated once, and a percentage table that does not rise from 0 should fail to build. Every value sent or received today must stay the same.

I start with the period conversion. The comment above PeriodToFrequency promises one formula both ways, but the code has two. PeriodToFrequency truncates 1000000.0 / raw, while FrequencyToPeriod truncates (1.0 / frequency) / 0.000001. Both also carry their own test for 0. A reader has to work out that the two expressions mean the same thing, and anyone who adjusts one of them has to remember the other.

The backlight conversion has a similar problem with its table. BrightnessSteps holds eleven percentages, and LastBrightnessStep is a separate constant with the value 10. Nothing ties the two together. PercentageToStep loops up to LastBrightnessStep, and StepToPercentage uses it both as its upper bound and as the index for 100 %.

Suppose someone adds a twelfth percentage and forgets the constant. The loop never reaches the new entry, so that percentage is passed on as if it were a step index, and index 11 still sends the entry at 10. If someone removes an entry instead, index 10 reads past the end of the array. The compiler accepts both mistakes silently.

The mode is the third awkward point. StepToPercentage receives the raw mode number and interprets it on every call, with one return for mode 1 and another for everything else. Yet the only difference between the modes is the lowest step that may be sent: step 0 for mode 1 and step 1 otherwise. The two returns hide that behind two slightly different comparisons, index < 0 and index < 1.

For the period I add InvertPeriod, which takes an int, maps 0 to 0 and otherwise truncates MicrosecondsPerSecond / value. PeriodToFrequency calls it directly. FrequencyToPeriod first truncates the item value to an int and then calls it. The early truncation has to stay, because it is what makes 0.9 Hz count as 0 and send a period of 0.

I keep the single division of 1000000.0 rather than the two-step form. The constant 1000000.0 is exact in a double, so the quotient is rounded only once. The other form rounds 1.0 / frequency, then divides by 0.000001, which is itself not exact. Since the result is truncated, an error just below a whole number would cost a full microsecond, so the form with fewer roundings is the safer one to share.

That makes it necessary to check that the period sent does not move. For a frequency that divides 1000000 evenly, the two-step quotient lands on the whole number or a hair above it, never below, so truncation gives the same period as the exact division. For any other frequency, the true quotient is much further from a whole number than the rounding error is. Negative values behave the same way with the sign reversed, because the truncation goes toward zero.

With numbers: a raw period of 2000 gives 1000000 / 2000 = 500 Hz before and after. An item value of 500 gives 0.002 / 0.000001 under the present expression, which truncates to 2000. InvertPeriod computes 1000000 / 500, which is exactly 2000. An item value of 3 gives 333333 both ways, and 0.9 gives 0 both ways.

For the table I derive LastBrightnessStep from the size of the array, so that it follows whatever the table holds. Both the array and the constant become constexpr, which also allows a check at compile time. StepsRiseFrom compares neighbouring entries recursively, in a single return statement so that it needs nothing beyond C++11. A static_assert then requires at least two steps, a first entry of 0 and strictly rising percentages.

Each part of that check has a reason. PercentageToStep returns the first match, so a repeated percentage would make the later step impossible to receive. Mode 1 promises 0 % for index 0, which needs a 0 at the front. The other modes start at step 1, so index 1 has to exist. The present table runs from 0 to 100 without repeats and passes.

For the mode, LowestBrightnessStep turns the number into the lowest step that may be sent, and CreateBrightnessSteps calls it once, when the field is built. The lambda captures that step instead of the mode. StepToPercentage then clamps the index between lowestStep and LastBrightnessStep and reads the table once. I use std::min and std::max, which need the algorithm header, rather than std::clamp, which would require C++17.

Two examples show that the clamp matches the present branches. In mode 0, an index of 0 takes the index < 1 branch today and sends BrightnessSteps[1], which is 5; with lowestStep 1 the clamp raises 0 to 1 and sends the same 5. In mode 1, an index of -3 sends 0 today, and the clamp raises it to 0 and reads BrightnessSteps[0], also 0. An index of 12 gives 100 in either mode, and index 4 gives 18.

I considered wrapping the table and the mode in a class with both directions as members. That would also work, but PercentageToStep does not depend on the mode, so an object would carry state that only one direction uses. Plain functions fit beside the other converters. I also leave alone the rule that a percentage outside the table, such as 30, is passed on as the step index. That is a stated behaviour, and changing it would alter what a received payload writes to the item.

No caller has to change, since the factories keep their signatures. The operator interface passes BacklightFromZero as its mode, and the joystick mappings also build brightness fields, so both rely on the percentages staying as they are. The tests already build a 32-bit frequency field and brightness fields in modes 0 and 1. They should pin periods for 500, 3, 0.9 and 0 Hz, and for both modes the percentages at -1, 0, 1, 10 and 11. A sweep over the divisors of 1000000 would also guard the period formula well.

@@ -3,13 +3,15 @@
  * int, runs the assign converter, adds m_Offset and stores the result in the item, truncated for
  * int items. Retrieve subtracts m_Offset, runs the retrieve converter and appends the result. The
  * factories supply scaling functors or the local frequency and brightness conversions; the
- * int-only ones are specializations of ConversionMappedValue<int>. The constructor hooks the
+ * int-only ones are specializations of ConversionMappedValue<int>. Both directions of a local
+ * conversion draw on one formula or one table. The constructor hooks the
  * item's change handler and the destructor clears it.
  */
 #include "CAN/ConversionMappedValue.h"
 
 #include "CAN/ValueFunctors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,28 +20,45 @@
 double ToItem(double value, double*) { return value; }
 int ToItem(double value, int*) { return TruncateToInt(value); }
 
+const double MicrosecondsPerSecond = 1000000.0;
+
 // Period in microseconds to frequency in hertz and back: one formula both ways.
+int InvertPeriod(int value)
+{
+    // Example: 2000 µs gives 1000000 / 2000 = 500 Hz, and 500 Hz gives 2000 µs again. 3 µs gives
+    // 333333.33, truncated to 333333. A value of 0 would divide by zero, so it maps to 0.
+    if (value == 0)
+        return 0;
+    // The constant is exact, so the quotient is rounded only once before it is truncated.
+    return TruncateToInt(MicrosecondsPerSecond / value);
+}
+
 double PeriodToFrequency(int raw)
 {
-    // Example: 2000 µs gives 1000000 / 2000 = 500 Hz, and 3 µs gives 333333.33, truncated to
-    // 333333. A period of 0 would divide by zero, so it maps to 0.
-    if (raw == 0)
-        return 0;
-    return TruncateToInt(1000000.0 / raw);
+    return InvertPeriod(raw);
 }
 
 int FrequencyToPeriod(double value)
 {
-    const int frequency = TruncateToInt(value);
     // The frequency is truncated first, so 0.9 Hz counts as 0 and sends a period of 0.
-    if (frequency == 0)
-        return 0;
-    return TruncateToInt((1.0 / frequency) / 0.000001);
+    return InvertPeriod(TruncateToInt(value));
 }
 
 // Backlight percentages by step index.
-const int BrightnessSteps[] = {0, 5, 10, 13, 18, 24, 32, 42, 56, 75, 100};
-const int LastBrightnessStep = 10;
+constexpr int BrightnessSteps[] = {0, 5, 10, 13, 18, 24, 32, 42, 56, 75, 100};
+constexpr int LastBrightnessStep = static_cast<int>(sizeof(BrightnessSteps) / sizeof(BrightnessSteps[0])) - 1;
+
+// Whether the percentages rise strictly from the given index to the end of the table.
+constexpr bool StepsRiseFrom(int index)
+{
+    return index >= LastBrightnessStep ||
+           (BrightnessSteps[index] < BrightnessSteps[index + 1] && StepsRiseFrom(index + 1));
+}
+
+// PercentageToStep returns the first match, so a repeated percentage would hide the later step.
+// Step 0 has to be 0 % for mode 1, and step 1 has to exist for the other modes.
+static_assert(LastBrightnessStep >= 1 && BrightnessSteps[0] == 0 && StepsRiseFrom(0),
+              "The backlight percentages must rise from 0 over at least two steps");
 
 double PercentageToStep(int raw)
 {
@@ -51,16 +70,19 @@
     return raw;
 }
 
-int StepToPercentage(double value, int mode)
+// The lowest step that a mode may send: mode 1 goes down to step 0, 0 %, while other modes stop at
+// step 1, 5 %.
+int LowestBrightnessStep(int mode)
+{
+    return mode == 1 ? 0 : 1;
+}
+
+int StepToPercentage(double value, int lowestStep)
 {
     const int index = TruncateToInt(value);
-    // Any index above 10 sends 100 %. Below that, mode 1 maps 0 and negatives to 0 % and index 4
-    // to 18 %, while other modes raise 0 and negatives to step 1, 5 %.
-    if (index > LastBrightnessStep)
-        return BrightnessSteps[LastBrightnessStep];
-    if (mode == 1)
-        return index < 0 ? 0 : BrightnessSteps[index];
-    return index < 1 ? BrightnessSteps[1] : BrightnessSteps[index];
+    // An index outside the allowed steps takes the nearer end: 12 sends 100 %, and -3 sends 0 %
+    // with lowestStep 0 but 5 % with lowestStep 1. Index 4 sends 18 % either way.
+    return BrightnessSteps[std::min(std::max(index, lowestStep), LastBrightnessStep)];
 }
 
 } // namespace
@@ -107,8 +129,11 @@
 std::shared_ptr<ConversionMappedValue<int>> ConversionMappedValue<int>::CreateBrightnessSteps(
     const std::shared_ptr<CoreData::Datum<int>>& item, unsigned int width, int mode)
 {
-    return std::make_shared<ConversionMappedValue<int>>(item, width, false, PercentageToStep,
-                                                        [mode](double value) { return StepToPercentage(value, mode); });
+    // The mode only decides the lowest step, so it is settled once, when the field is built.
+    const int lowestStep = LowestBrightnessStep(mode);
+    return std::make_shared<ConversionMappedValue<int>>(
+        item, width, false, PercentageToStep,
+        [lowestStep](double value) { return StepToPercentage(value, lowestStep); });
 }
 
 template <typename T>
